The interrupted-save test forks a child that is meant to die by SIGKILL. If the replacement fails first, the child runs on as a second copy of the test program. Keep the child from outliving its work, and make the test confirm it was killed.

The child in this test constructs a FileReplacement, writes "NEW" and sends itself SIGKILL. That is safe only while nothing throws. FileReplacement reports every failure by throwing Failure, and nothing in the `child == 0` block catches it. A throw would therefore leave the block and unwind into the test framework inside the child, which probably runs the fixture's teardown there and then the remaining tests. Since the fixture owns a temporary folder, the child could also delete files that the parent is still using.

The parent does not notice any of this, because it calls `waitpid` with a null status and discards how the child ended. It also passes on whatever `fork` returned, so a failed fork becomes a wait for any child at all. The following comparison with "NEW text\n" would probably fail in these cases, but it would point at the file's content and not at the child.

I put the process handling into a small helper, `runInChild`, which catches whatever the work throws and ends the child with `_exit(1)`. Plain `exit` would be wrong, because it runs exit handlers that belong to the parent's program. Catching inside the test body would also work, but the rule that the child must never return is easier to see in one function, and the test then contains only the interrupted write. The helper waits only when `fork` gave a real child, and otherwise returns 0, which does not count as death by a signal.

Suppose the constructor throws "Permission denied". Under the present lines the exception escapes and two processes carry on with the tests. With the helper the child exits with code 1, `WIFSIGNALED(status)` is false, and the parent stops at that assertion. In the normal case the child dies inside the work, `WTERMSIG(status)` is SIGKILL, and the check for "NEW text\n" runs as it does today. Both status checks need to be assertions that stop the test, because the restart that follows means nothing without a killed save.

@@ -19,6 +19,24 @@
 QString changedQuestion(const QString &path)
 {
     return path + QStringLiteral(" was changed by another program since it was opened. Overwrite it?");
+}
+
+// Runs `work` in a child process and returns the child's wait status, 0 when there was no child.
+// The child always ends here: an exception that left it would run the other tests a second time.
+int runInChild(const std::function<void()> &work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            work();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    if (child > 0)
+        ::waitpid(child, &status, 0);
+    return status;
 }
 
 // Documents opened the way the Open command does, typed into as a user would.
@@ -249,13 +267,13 @@
               0);
     // The child writes through FileReplacement and dies by SIGKILL before finishing, so none of
     // its cleanup runs.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = runInChild([&path] {
         FileReplacement file(path);
         file.write("NEW");
         ::kill(::getpid(), SIGKILL);
-    }
-    ::waitpid(child, nullptr, 0);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // Only the first three bytes were overwritten in place; the rest is still the old text.
     ASSERT_EQ(TempEnv::readFile(path), "NEW text\n");
 
